A process that waits for `sem_update` decides after at most three seconds that a holder it cannot account for is dead, and frees the semaphore. A program that takes the semaphore with `trywait` and keeps it longer is robbed while it works, and nothing can be configured against that. Let the environment variable `NUV_UPDATE_TRUST` ask for a longer trust, in whole seconds. It may only lengthen the present times, and anything above one hour counts as one hour. An unset variable, or a value that is not a plain decimal number, must leave today's behaviour alone.

The decision to free `sem_update` rests on `longest_trust`. It returns one second when the waiter has found the update byte busy before, and three seconds otherwise. Once `waiting.watched()` reaches that figure, and the holders are known, no old neighbour is found and the semaphore is still not free, the waiter posts the semaphore itself and reports a dead holder. Both figures are literals in the function, so no installation can change them.

The comment above the function already admits the weak spot: the semaphore may be held in this very process, by something that goes around the wrappers. `CNuv_sem_access::trywait` is a supported way to get there, since it takes the semaphore without making the caller its holder, and its documentation says that to others this looks like a dead holder. Such a holder does not have the update byte. If its process is attached in the ordinary way, it is probably not taken for an old neighbour either. Time is then the only thing that protects it.

Suppose a program takes the semaphore with `trywait` and works for 8 seconds, while another process calls `wait` and gets the byte at once. Under the present lines the trust is 3000 ms. At the first slice end at which the watch has lasted that long, the condition holds, `sem_post` runs, and the waiter can acquire a semaphore that somebody is still using. Scans and opens that should exclude each other then overlap.

With `NUV_UPDATE_TRUST=10` in the waiter's environment, the trust becomes 10000 ms. The holder posts after 8 seconds, the condition has not been met by then, and the waiter gets the semaphore from a genuine post. The price is that a holder that really died is also outwaited for 10 seconds instead of 3. That is why this has to be a choice for whoever knows the program, and why the default must not move.

I considered raising the literals instead. That would make every installation wait longer after a crash for the sake of a few that hold the semaphore in an unusual way, and any new figure would be just as arbitrary. A parameter on `Update_lock` would be cleaner in principle, but it would need a change to the class and to whoever constructs it. An environment variable reaches processes that are already built and keeps the whole matter beside the figures it modifies.

The setting has to apply to both figures. A waiter that found the byte busy trusts for only one second, on the assumption that it has met a proper holder. With a `trywait` holder in place, though, the byte may have been busy merely because another waiter had it and then ran out of patience. The next waiter would rob the holder even sooner. So `longest_trust` takes the larger of its usual figure and the requested one, whichever branch supplies the usual figure.

Taking the maximum also means that the variable cannot shorten anything. A value of 2 leaves the three-second case at 3000 ms and raises the one-second case to 2000 ms; a value of 0 changes neither. I do not want a setting that makes robbing a living holder more likely, because the existing figures are presumably part of the argument in docs/robustness.md that this does not happen.

An upper limit is needed as well, because a dead holder is not cleared away before the trust ends, and a mistyped figure could block updates for days. One hour matches the upper limit that `set_difftime` documents for the staleness tolerance. So 7200 becomes 3600 seconds. A number too large for `unsigned int`, such as 99999999999, makes `std::from_chars` report `result_out_of_range`, and I treat that as the limit too, since the intention is clear.

Everything that is not purely digits is ignored as a whole. `std::from_chars` accepts neither leading blanks nor a sign for an unsigned type, so an empty string, " 10" and "-5" all give `invalid_argument`. For "10s" it stops at the letter, and the comparison of `rest` with `end` catches that. In each of these cases the request is 0 seconds and the usual figures stand. I prefer that to guessing at a unit, and the wait has no sensible way to report a configuration error.

The environment should be read once, because `std::getenv` is not safe against another thread that changes the environment, and waits come from many threads. A function-local static gives that, with an initialisation that the language makes thread-safe. I determine the trust at the start of `outwait_holder`, so the variable is read when a wait first finds the semaphore taken, and a program can still set it during its own start-up. Waits that find the semaphore free do not pay for it. Nothing in the loop needs a fresh figure, so one local constant serves the whole call.

Patience stays in charge. `waiting.go_on()` is still asked before the trust is compared, so a caller with limited patience gets its time-out however long the trust is. The checks for known holders, old neighbours and a free semaphore stay in the condition as well, so a longer trust only delays the moment at which they can lead to a post. The comment on `outwait_holder` calls a living holder an old neighbour and nothing else, so it should also mention the holder that goes around the wrappers.

Because the value is read once per process, tests should start a fresh child process for each setting. One test should hold the semaphore through `trywait` for about 5 seconds with the variable at 10, and check that the waiter neither reports a dead holder nor returns before the post. A second should leave the semaphore taken by a child that exits, and check that it is freed after roughly 3 seconds with the variable unset or set to "10s", and not before 5 seconds with it set to 5.

@@ -5,8 +5,13 @@
 #include "registry/semaphore_bytes.h"
 #include "registry/sliced_wait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace nuv {
@@ -15,11 +20,47 @@
 
 using namespace std::chrono_literals;
 
+/// Environment variable, in whole seconds: for how long a holder that has not locked the byte is
+/// trusted to be alive. It is for programs that take the semaphore around the wrappers, with
+/// `trywait` for one, and keep it for long. Every process that may wait meanwhile needs it.
+constexpr char trust_variable[] = "NUV_UPDATE_TRUST";
+
+/// Nobody frees the semaphore of a dead holder before the trust ends, so a mistyped number must not
+/// lock everyone out for days.
+constexpr std::chrono::seconds most_trust = 1h;
+
+/// \return 0 for anything but a plain decimal number; a number that is too large counts as the
+/// largest
+std::chrono::seconds parse_trust(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return 0s;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return most_trust;
+    }
+    return std::min(std::chrono::seconds(count), most_trust);
+}
+
+/// 0 when nobody asks for more than the usual. Read only once, by the first wait that finds the
+/// semaphore taken: another thread may change the environment later.
+std::chrono::seconds requested_trust() {
+    static const std::chrono::seconds requested = [] {
+        const char* const text = std::getenv(trust_variable);
+        return text == nullptr ? 0s : parse_trust(text);
+    }();
+    return requested;
+}
+
 /// From when the byte is taken. Who had to wait for it has most likely met a holder, and a living
 /// one posts before it drops the byte. Who has found it free knows of nobody: the semaphore may be
-/// held in this very process, by something that goes around the wrappers.
+/// held in this very process, by something that goes around the wrappers. Whoever runs such a thing
+/// may ask for more trust, but not for less.
 std::chrono::milliseconds longest_trust(const Waiting& waiting) {
-    return waiting.has_found_it_busy() ? 1s : 3s;
+    const std::chrono::milliseconds usual = waiting.has_found_it_busy() ? 1s : 3s;
+    return std::max<std::chrono::milliseconds>(usual, requested_trust());
 }
 
 int time_out() {
@@ -77,10 +118,12 @@
     return true;
 }
 
-/// With the byte taken: the holder, if it lives, is an old neighbour. One that has posted and gone
-/// since the slice ended is not found, so the semaphore is looked at once more, last; if it posts
-/// even later, its post is one too many.
+/// With the byte taken: the holder, if it lives, is an old neighbour, or has gone around the
+/// wrappers and has only the trust to protect it. A neighbour that has posted and gone since the
+/// slice ended is not found, so the semaphore is looked at once more, last; if a holder posts even
+/// later, its post is one too many.
 int Update_lock::outwait_holder(sem_t* semaphore, Waiting& waiting) {
+    const std::chrono::milliseconds trust = longest_trust(waiting);
     waiting.begin_watch();
     if (!waiting.go_on()) {
         return time_out();
@@ -92,8 +135,8 @@
         if (!waiting.go_on()) {
             return time_out();
         }
-        if (holders_are_known && waiting.watched() >= longest_trust(waiting) &&
-            !may_have_old_neighbours(fd) && !is_free(semaphore)) {
+        if (holders_are_known && waiting.watched() >= trust && !may_have_old_neighbours(fd) &&
+            !is_free(semaphore)) {
             sem_post(semaphore);
             freed = true;
             waiting.freed_from_dead_holder();
